CutDump reports, next to the values and the skipped prefixes, whether the answer held a ZVER item. That is what marks the answer as the reader's own dump. The cutDump test compares only the values and the skipped prefixes, so the flag could be wrong in either direction and the test would still pass.

Please have the tests pin the flag down: set wherever in the dump the version item stands, even alone, and clear when the item is missing, comes after the end of the dump line, is in lower case, or is mere text within another item.

CutDump returns a DumpContents with three members: values, skipped and version. The cutDump test compares the first two and then ends. The third is documented as meaning that a version item was there, so the answer is the reader's dump. The comment above the whole-dump row says that ZVER gives no value and is not reported as skipped, which is true, but it describes only what ZVER does not do. The one thing it does do goes unchecked in this test.

The gap matters because this flag is the only member that separates a real dump without usable settings from an arbitrary answer. The answer "ZVER1.0\r\n" and the answer "\r" both give an empty values list and an empty skipped list. Code that reads settings probably relies on version to tell the two apart, though I still have to check which callers do. If version stayed false for every input, or became true for every input, the two comparisons in cutDump would not notice.

The obvious way is a fourth column in the cutDump table. I decide against it because every existing row would then need a value for the flag, and most of those rows are about something else, such as Wiegand counts or blanks in a text. A separate table, dumpVersion_data, keeps the rows about the flag together, and each row name can say why the flag is set or clear. It also leaves the expectations of cutDump as they are. Working out the expected flag inside cutDump by searching the input for "ZVER" is worse, since that would repeat the parsing in the test and go wrong in exactly the interesting cases.

The expectations follow from the documented rules for cutting. The dump line ends at the first CR, it is split at every TAB, and an item is taken under the prefix it starts with. So "ZNET2\tZVER1.0\r\n" must set the flag although the version item comes second, and "ZNET2\r\nZVER1.0\r" must not, because the version item stands behind the end of the line. Under the present test either input could report the wrong flag unnoticed, since the values are ZNET=2 and skipped is empty in both. With the new table the first is held to true and the second to false.

The prefix rule gives the other negative cases. In "ZNOCZVER1.0\r" the item starts with ZNOC, so the characters ZVER1.0 are its text: the value is ZNOC=ZVER1.0 and the flag stays clear. A simple search for ZVER anywhere in the answer would get this wrong. An item with a blank before ZVER and an item spelled zver1.0 start with no known prefix, so they are passed over and must not set the flag either.

Each row also carries the expected values, and dumpVersion compares them through the existing describe helper. That way a row with a clear flag cannot pass merely because the whole answer was thrown away: four of the five rows that expect false still expect one value, and only the empty answer expects none. Skipped is compared with an empty list in each row, because a version item is never too short for a value and none of the other items is an incomplete flag or choice.

One case I leave out on purpose is a bare ZVER with no version text behind it. The documentation suggests that it sets the flag too, but it does not say so outright, and I prefer not to fix that behaviour in a test without checking the implementation first. The rows use 1.0 as the version text, which is arbitrary, since ZVER is recognised but its text is not used.

Besides the new table and its test function, the class needs the two slot declarations, because QtTest finds the data function by the name of the test plus _data. The comment on the whole-dump row should point to dumpVersion, so that a reader of the cutDump table knows where the flag is checked. The opening comment of the file should mention the version item as well. CutDump itself stays as it is, since nothing here suggests that it sets the flag wrongly.

@@ -1,5 +1,6 @@
 // The reader's command set as bytes: requests, their acknowledgements, the
-// values that cannot be sent, and the cutting of the settings dump.
+// values that cannot be sent, the cutting of the settings dump, and the
+// version item that marks an answer as one.
 
 #include "settings/CommandSet.h"
 
@@ -27,6 +28,8 @@
     void numberValueProblems();
     void cutDump_data();
     void cutDump();
+    void dumpVersion_data();
+    void dumpVersion();
     void dumpTextIsCutAt256Characters();
 };
 
@@ -225,8 +228,9 @@
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<QStringList>("skipped");
 
-    // ZVER gives no value and is not reported as skipped. "ZFME" with nothing after it is a valid
-    // empty text, and ZWGD37 becomes 2, its position in the list.
+    // ZVER gives no value and is not reported as skipped; the flag that it sets is checked in
+    // dumpVersion. "ZFME" with nothing after it is a valid empty text, and ZWGD37 becomes 2, its
+    // position in the list.
     QTest::newRow("a reader's whole dump")
         << QByteArray("ZVER1.0\tZFMT%02X\\r\\n\tZARGb0 b1\tZFME\tZAREb2\tZFMMm\tZARMb3\tZFMHh\tZARHb4\tZFMIi\tZARIb5"
                       "\tZNOCNo Card\\r\\n\tZBOR01234567\tZWGD37\tZDIR1\tZRPT0\tZNET2\r\n")
@@ -285,6 +289,40 @@
     QCOMPARE(contents.skipped, skipped);
 }
 
+void TestCommandSet::dumpVersion_data()
+{
+    QTest::addColumn<QByteArray>("dump");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<bool>("version");
+
+    // The place of the version item in the line does not matter, nor whether any setting is there.
+    QTest::newRow("first item") << QByteArray("ZVER1.0\tZNET2\r\n") << QStringList{"ZNET=2"} << true;
+    QTest::newRow("later item") << QByteArray("ZNET2\tZVER1.0\r\n") << QStringList{"ZNET=2"} << true;
+    QTest::newRow("version alone") << QByteArray("ZVER1.0\r\n") << QStringList{} << true;
+
+    // Settings alone do not make the answer a dump, and the line has ended at its first CR.
+    QTest::newRow("no version item") << QByteArray("ZNET2\r\n") << QStringList{"ZNET=2"} << false;
+    QTest::newRow("after the first CR") << QByteArray("ZNET2\r\nZVER1.0\r") << QStringList{"ZNET=2"} << false;
+    // The four letters count only as the prefix of an item, and only in capitals.
+    QTest::newRow("inside a text") << QByteArray("ZNOCZVER1.0\r") << QStringList{"ZNOC=ZVER1.0"} << false;
+    QTest::newRow("blank before it, lower case")
+        << QByteArray("ZNET2\t ZVER1.0\tzver1.0\r") << QStringList{"ZNET=2"} << false;
+    QTest::newRow("empty answer") << QByteArray("\r") << QStringList{} << false;
+}
+
+void TestCommandSet::dumpVersion()
+{
+    QFETCH(QByteArray, dump);
+    QFETCH(QStringList, values);
+    QFETCH(bool, version);
+
+    const DumpContents contents = CutDump(dump);
+    QCOMPARE(contents.version, version);
+    // The settings around the version item are read whether the flag is set or not.
+    QCOMPARE(describe(contents.values), values);
+    QCOMPARE(contents.skipped, QStringList());
+}
+
 void TestCommandSet::dumpTextIsCutAt256Characters()
 {
     // Of 300 characters 256 are kept. The other 44 are dropped up to the TAB and do not disturb
